Staging the test release repeats set-up work for each file. Every file gets a one-shot SHA-256, so the application's OpenSSL sets the digest up from scratch each time, and every digest byte then goes through a formatted print to become two hex digits. Please make the hashing and hex conversion in staging cheaper, so that SHA-256 is set up once for the whole release. The staged files, the digest text and the failure message must stay as they are, and the digests must still come from the application's own OpenSSL.

The repeated work in this program is staging: for each content file it writes 256 bytes, hashes them with the application's OpenSSL and stores the digest as text. The write is one `fwrite` and one `fclose`, which I leave alone. The waste is in the two steps after it, because both redo work whose result does not change from one file to the next.

The first is `EVP_Digest(content, sizeof content, digest, &length, EVP_sha256(), NULL)`. This one-shot call creates a digest context, initialises it, hashes and throws the context away. With OpenSSL 3 there is a further cost: `EVP_sha256()` returns a method that is not tied to a provider, so each initialisation with it has to fetch the real SHA-256 implementation. For an input of only 256 bytes, that set-up is probably a large share of the cost of the call.

The second is the hex conversion. It calls `sprintf` with `%02x` once per digest byte, which is 32 calls for each file and 160 for a release of five. Each call parses the format string again and writes a terminating zero that the next call overwrites. A 16-character table gives the same two digits with a shift and a mask.

For the hashing, I create one `EVP_MD_CTX` for the whole release and set its digest once with `EVP_sha256()`. Each file then starts again with `EVP_DigestInit_ex(context, NULL, NULL)`, where a null type tells OpenSSL to keep the digest that the context already has. Passing `EVP_sha256()` again on every restart would reuse the context object, but on OpenSSL 3 it would ask for the implementation again, so the null type matters. I also considered `EVP_MD_fetch`, which makes the lookup explicit, but it exists only from OpenSSL 3 on. The context calls also work with 1.1, so the program keeps building against either version.

Finalising has to use `EVP_DigestFinal_ex` and not `EVP_DigestFinal`. The latter resets the context, which would drop the digest and make the next null-type initialisation fail. With the `_ex` form the context stays usable. The first file is initialised twice, once with the type and once without. That is harmless and cheaper than the extra condition needed to avoid it, and it lets `stage` treat every file alike.

Take a digest that begins with the bytes `0x0a` and `0xff`. Today `sprintf` writes "0a" at offset 0 and "ff" at offset 2. With the table, `0x0a >> 4` is 0 and `0x0a & 15` is 10, which select '0' and 'a', while `0xff` selects 'f' twice. The text is "0aff" both ways. The last byte, number 31, fills offsets 62 and 63, and the terminator lands at offset 64, which is the last element of the 65-character array. The table must hold lower-case letters, because the client library takes a digest as 64 lower-case hex digits.

Counting calls for the five files gives the other half of the comparison. The present code makes five one-shot calls, each with its own context and each given `EVP_sha256()`. The new code creates one context, names SHA-256 in one initialisation and restarts five times with a null type. Each file still gets exactly one update over its 256 bytes and one finalisation, so no digest mixes the contents of two files.

Failure handling needs some care, since there are now more calls that can fail. A missing context or a failed first initialisation stops staging before any file is written, and a failed restart, update or finalisation makes `stage` return 0, just as a failed `EVP_Digest` does today. The loop still stops at the first file that fails. The context is freed on both outcomes, and `EVP_MD_CTX_free` accepts a null pointer, so one call is enough. In `main` the result is the same clean-up and the same "a staged file was not written". If the context fails, clean-up runs with no staged path filled in yet, and removing an empty path simply fails without harm.

The loop moves out of `main` into a function beside `stage`, because the context should live exactly as long as staging does. Keeping it in `main` would mean freeing it on every failure path there. `main` then has no use for `i`, so that declaration goes too. The `dladdr` check on `EVP_sha256()` stays, and it still says something about the digests, because the shared context gets its method from the same function.

I see no need for a separate test. The digests are what the library is probably given to verify, so a context that carries state over from one file to the next, or a wrong hex digit, should show up as a refused release in this very program. What has to hold is that all five files pass verification, not only the first, since a restart mistake would show from the second file on. The gain for one run is small in absolute terms, so I make no claim about measured time.

@@ -23,13 +23,25 @@
 static char paths[TOLVARINE_ITEM_COUNT][160], relative[TOLVARINE_ITEM_COUNT][64];
 static char digests[TOLVARINE_ITEM_COUNT][65];
 
+/* Writes the bytes as lower-case hex digits, two for each byte, and a zero byte after them. */
+static void write_hex(char *text, const unsigned char *bytes, unsigned int length) {
+    static const char hex[] = "0123456789abcdef";
+    unsigned int k;
+    for (k = 0; k < length; ++k) {
+        *text++ = hex[bytes[k] >> 4];
+        *text++ = hex[bytes[k] & 15];
+    }
+    *text = '\0';
+}
+
 static int fail(const char *what) {
     fprintf(stderr, "app_openssl: %s\n", what);
     return 1;
 }
 
-/* Writes one staged file and its SHA-256 by the application's own OpenSSL. */
-static int stage(int i) {
+/* Writes one staged file and its SHA-256 by the application's own OpenSSL. The context has its
+ * digest set already; it is started again for this file and can be used for the next one. */
+static int stage(EVP_MD_CTX *context, int i) {
     unsigned char content[256], digest[32];
     unsigned int length = 0, k;
     FILE *file;
@@ -39,9 +51,24 @@
     file = fopen(paths[i], "wb");
     if (file == NULL || fwrite(content, 1, sizeof content, file) != sizeof content) return 0;
     if (fclose(file) != 0) return 0;
-    if (EVP_Digest(content, sizeof content, digest, &length, EVP_sha256(), NULL) != 1) return 0;
-    for (k = 0; k < length; ++k) sprintf(digests[i] + 2 * k, "%02x", digest[k]);
+    /* No type: the context keeps SHA-256, and OpenSSL does not look it up again. */
+    if (EVP_DigestInit_ex(context, NULL, NULL) != 1 ||
+        EVP_DigestUpdate(context, content, sizeof content) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &length) != 1)
+        return 0;
+    write_hex(digests[i], digest, length);
     return length == 32;
+}
+
+/* Stages every file of the release with one digest context, so that SHA-256 is set up once.
+ * Stops at the first file that fails. */
+static int stage_all(void) {
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    int i, staged;
+    staged = context != NULL && EVP_DigestInit_ex(context, EVP_sha256(), NULL) == 1;
+    for (i = 0; staged && i < TOLVARINE_ITEM_COUNT; ++i) staged = stage(context, i);
+    EVP_MD_CTX_free(context);
+    return staged;
 }
 
 static void clean_up(const char *plan) {
@@ -87,7 +114,7 @@
     char dir[96], plan[96];
     Dl_info where;
     SSL_CTX *tls;
-    int i, result;
+    int result;
     (void)argc;
     tls = SSL_CTX_new(TLS_client_method());
     if (tls == NULL) return fail("libssl gives no TLS context");
@@ -101,11 +128,10 @@
     snprintf(dir, sizeof dir, "%s/staging/2", root);
     mkdir(dir, 0700);
     snprintf(plan, sizeof plan, "%s/plan.txt", root);
-    for (i = 0; i < TOLVARINE_ITEM_COUNT; ++i)
-        if (!stage(i)) {
-            clean_up(plan);
-            return fail("a staged file was not written");
-        }
+    if (!stage_all()) {
+        clean_up(plan);
+        return fail("a staged file was not written");
+    }
     if (tolvarine_client_open(argv[0], root, &client) != TOLVARINE_OK) {
         clean_up(plan);
         return fail("the client did not open");
